The ZVTSQueue class declaration promises a batch held in a vector and served by position, storage that is reused between batches, and no wake-up for a taker that is not waiting. The implementation does not deliver this. It still treats both lists as deques, leaves the batch position and the count of waiting takers uninitialised and unused, and signals the condition variable on every add. Please make the queue work as its declaration describes, so that a busy producer pays only for what it needs. Order, return values, reported sizes, single-wait behaviour and cleanup of leftovers must stay as they are.

The class declaration and the implementation disagree about what the queue is made of. The header declares m_in and m_out as std::vector, together with m_outPos, the position from which the batch is served, and m_waiting, the number of takers waiting on m_cond. The implementation calls pop_front on m_out, which std::vector does not offer, and the destructor walks the two lists through a pointer to std::deque. Neither constructor sets m_outPos or m_waiting, so both would hold indeterminate values if anything read them.

The wake-up rule is missing too. The header says that a taker that is not waiting is not woken, but append calls m_cond.notify_one() after every push, whatever the taker is doing. When the taker is busy with its batch, that call has nobody to wake. The producer can know this cheaply, because it already holds m_mutex for the push and m_waiting is documented as belonging to that mutex.

One alternative is to keep the deque code and change the declaration to match it. I reject that because the declaration explains its choice: the two vectors trade places, so their storage is reused and an add allocates nothing once they have grown. A second alternative is to keep the vectors and erase the first element on each take, but that shifts the rest of the batch every time. Advancing m_outPos costs the same for any batch length, and the member for it already exists.

With a position, "the batch is empty" no longer means m_out.empty(). It means m_outPos == m_out.size(), and every place that asks the question has to ask it that way. In take, once that condition holds, I clear m_out and reset m_outPos to 0 before locking m_mutex. Clearing keeps the capacity, so the following swap hands producers an empty vector with storage already in it. The existing comment that m_out is empty at the swap therefore stays true, and so does its argument about first-in, first-out order.

Suppose payloads A, B and C are added and one dequeueNoWait follows. The present lines mean to pop A from the front and leave two entries in m_out. Under the new lines the swap moves all three into m_out, A is returned and m_outPos becomes 1, while m_out.size() remains 3. Then size() must give 3 - 1 + 0, which is 2. If D is added next, it goes to m_in and size() gives 3. A peekFirst at that point returns B and leaves m_outPos at 1, because only a removing take advances past a payload.

Executable messages need the position advanced before they run, just as they are popped before they run today. The lock is released while the message executes, and a message may add to the same queue. Since head is a copy and m_outPos has already moved past it, nothing refers to the vector's storage during the call. When out is locked again, the loop reads m_outPos and m_out afresh. An entry added by the message lands in m_in and is reached after the current batch.

For the wake-up, the taker increments m_waiting while it holds m_mutex and decrements it after the wait, when the mutex is held again. The check that m_in is empty, the increment and the start of the wait all happen without m_mutex being free in between, because the condition variable releases it atomically. A producer therefore either pushes before the check, in which case the taker finds the entry, or pushes after the wait has begun and reads a count above zero. No wake-up can be lost in between.

append has to read m_waiting inside its locked block, because the count is protected by that mutex. I store the answer in a local bool and notify after unlocking, which keeps the present order of unlocking first and signalling second. If a second add arrives after a taker has been signalled but before it reacquires the mutex, the count is still 1 and a second notify_one is issued. That is harmless, and it errs on the safe side.

The timed wait has one boundary to preserve. Today wait_for runs only when the timeout exceeds 0 microseconds. With a timeout of 0, the new lines compute left.count() as 0, skip the block, never touch m_waiting and return null, as now. With 20 milliseconds, left.count() is 20000, m_waiting goes to 1 for the duration of the wait, and an add during that time sees 1 and notifies. A NoWait take never counts itself. In each case there is still one wait at most, and the caller gets null afterwards.

The destructor is where a forgotten position would do real harm. Entries before m_outPos have already been returned to the caller or run and deleted, yet they are still physically in m_out. Walking the whole vector would pass payload A from the example above to m_deleter although it already belongs to the caller. I erase that served prefix first, so the existing loop can stay as it is apart from the pointer type. The early return also has to compare the position with the size, otherwise a fully drained queue would log the warning about possible leaks.

There is a modest cost in memory. Served entries occupy their slots until the batch is used up, and both vectors keep the largest capacity they have reached. An entry is only two pointers, so I accept this, and it is what the declaration describes. The opening comment of the file speaks of two deques and of refilling once m_out is empty, so it needs to describe the vectors, the position and the conditional notification.

Tests should pin down behaviour rather than internals. One case takes part of a batch, adds more, and checks order and size() at each step. Another destroys a queue after a partial take and checks that the deleter sees only the payloads that were never taken, each of them once. A third adds from another thread while dequeueWait is blocked and checks that the payload arrives. It is also worth checking that a message which adds to its own queue still has its addition served after the rest of the batch.

@@ -1,9 +1,10 @@
 /*
- * Passes payloads and executable messages between threads through two deques. Producers push onto
- * m_in under m_mutex; take() consumes m_out under m_outMutex and refills it by swapping the lists
- * once it is empty, so takes served from m_out leave the producers' lock alone. Where both locks
- * are needed, m_outMutex is taken first. Executable entries run inside take() on the consumer's
- * thread, and only payloads are returned.
+ * Passes payloads and executable messages between threads through two vectors. Producers push onto
+ * m_in under m_mutex and notify m_cond only while m_waiting counts a waiting taker. take() serves
+ * m_out from m_outPos on under m_outMutex and refills it by swapping the vectors once it is used
+ * up, so takes served from m_out leave the producers' lock alone and the storage of both vectors
+ * is reused. Where both locks are needed, m_outMutex is taken first. Executable entries run inside
+ * take() on the consumer's thread, and only payloads are returned.
  */
 #include "ZVTSQueue.h"
 
@@ -12,19 +13,23 @@
 #include "ZVCoreMessage.h"
 #include "ZVLog.h"
 
-ZVTSQueue::ZVTSQueue() : m_deleter(nullptr) {}
+ZVTSQueue::ZVTSQueue() : m_deleter(nullptr), m_waiting(0), m_outPos(0) {}
 
-ZVTSQueue::ZVTSQueue(PayloadDeleter deleter) : m_deleter(deleter) {}
+ZVTSQueue::ZVTSQueue(PayloadDeleter deleter) : m_deleter(deleter), m_waiting(0), m_outPos(0) {}
 
 ZVTSQueue::~ZVTSQueue()
 {
     std::lock_guard<std::mutex> out(m_outMutex);
     std::lock_guard<std::mutex> in(m_mutex);
-    if (m_out.empty() && m_in.empty())
+    if (m_outPos == m_out.size() && m_in.empty())
         return;
     ZVLOG_DEBUG("Destroying a ZVTSQueue that isn't empty. Look for memory leaks.\n");
+    // Entries before m_outPos were served already: their payloads belong to the caller and their
+    // messages are gone.
+    m_out.erase(m_out.begin(), m_out.begin() + m_outPos);
+    m_outPos = 0;
     // Messages are deleted without being run; payloads go to the deleter only if one was given.
-    for (std::deque<ZVTSQueueEntry>* list : {&m_out, &m_in}) {
+    for (std::vector<ZVTSQueueEntry>* list : {&m_out, &m_in}) {
         for (const ZVTSQueueEntry& e : *list) {
             if (e.isExecutable())
                 delete e.message;
@@ -37,11 +42,15 @@
 
 void ZVTSQueue::append(const ZVTSQueueEntry& entry)
 {
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_in.push_back(entry);
+        // A taker that isn't waiting finds the entry at its next refill.
+        wake = m_waiting > 0;
     }
-    m_cond.notify_one();
+    if (wake)
+        m_cond.notify_one();
 }
 
 void ZVTSQueue::add(void* payload) { append(ZVTSQueueEntry{payload, nullptr}); }
@@ -57,15 +66,25 @@
 {
     std::unique_lock<std::mutex> out(m_outMutex);
     for (;;) {
-        if (m_out.empty()) {
+        if (m_outPos == m_out.size()) {
+            // The batch is used up; clearing it keeps its storage for the producers.
+            m_out.clear();
+            m_outPos = 0;
             std::unique_lock<std::mutex> in(m_mutex);
             if (m_in.empty()) {
                 // Other threads may look at the size meanwhile.
                 out.unlock();
-                if (wait == WaitForever)
-                    m_cond.wait(in);
-                else if (wait == WaitTimed && timeout.total_microseconds() > 0)
-                    m_cond.wait_for(in, std::chrono::microseconds(timeout.total_microseconds()));
+                const std::chrono::microseconds left(timeout.total_microseconds());
+                if (wait == WaitForever || (wait == WaitTimed && left.count() > 0)) {
+                    // m_mutex is held from the look at m_in until the wait begins, so a producer
+                    // either was seen above or sees the count.
+                    ++m_waiting;
+                    if (wait == WaitForever)
+                        m_cond.wait(in);
+                    else
+                        m_cond.wait_for(in, left);
+                    --m_waiting;
+                }
                 // One wait only, whatever ended it: the caller calls again.
                 return nullptr;
             }
@@ -74,13 +93,13 @@
             m_out.swap(m_in);
         }
         // Even a peek runs and deletes the messages ahead of the first payload.
-        const ZVTSQueueEntry head = m_out.front();
+        const ZVTSQueueEntry head = m_out[m_outPos];
         if (!head.isExecutable()) {
             if (remove)
-                m_out.pop_front();
+                ++m_outPos;
             return head.payload;
         }
-        m_out.pop_front();
+        ++m_outPos;
         // Unlocked while it runs: the message may add to this queue.
         out.unlock();
         head();
@@ -112,5 +131,6 @@
     // Holding both locks keeps a swap from moving entries between the two counts.
     std::lock_guard<std::mutex> out(m_outMutex);
     std::lock_guard<std::mutex> in(m_mutex);
-    return m_out.size() + m_in.size();
+    // Entries before m_outPos were served already and don't count.
+    return m_out.size() - m_outPos + m_in.size();
 }
